The speaker-layout tests judge the "layout" override only through Mixer_InitPanning, by the weights or speaker order it leaves on a device. Mixer_SetSpeakerLayout itself is never called on a ring of speakers, so no test reads back an angle. A name wired to the wrong speaker, a limit of 180 degrees that is off by one, or a 255 character value losing its last digit could go unnoticed. Please cover these at the level of the ring's angles, along with names the ring lacks and a missing or empty value. Existing checks must stay.

The fixture has one way to exercise the override. Pan stores the layout string, installs Lookup, builds an ALCdevice_pull and captures stdout while Mixer_InitPanning runs. What a test gets back is a device, so whatever it wants to know about an angle has to be inferred from a panning weight at some direction such as kRight45 or kLeft90.

That inference is indirect. A weight depends on the speaker's own angle, on its neighbours and on how the table is computed. If a check on a weight fails, I cannot tell whether the parser stored the wrong angle or the table went wrong. If it passes, it vouches only for the speakers that matter at that direction. The back and side speakers are the ones most easily missed this way.

The mixer already declares what I need. Mixer_SetSpeakerLayout takes a MixerSpeaker array and a count, and each MixerSpeaker holds a channel id and an angle in degrees. Its documented contract is stated in terms of those angles: items replace the angles of the ring's speakers, an angle outside -180..180 prints a message and keeps the old one, and only the first 255 characters are read. The tests can therefore state that contract in the same units.

I considered extending the panning checks with more directions and formats instead. That would need expected weights for each layout, which means repeating the mixer's panning arithmetic in the test. Calling the override on a ring avoids this, because the expected value is simply the number written in the layout string. The panning checks stay, since they show that Mixer_InitPanning really uses the override.

The new helper, Override, takes a ring by value, applies a layout to it and returns it, with the same optional printed argument that Pan has. Both need the same three lines to publish the configured value, so I move those into Configure. Pan then does the same steps in the same order as before, and its signature does not change.

For the input I use kRing, which has seven speakers with no two at the same angle: back left at -150, side left at -90, front left at -30, front centre at 0, and the right-hand side mirrored. Distinct angles matter because a value that lands on the wrong speaker must be visible. The angle written by the name test is 7, which none of the seven has, so a name that does nothing is caught as well.

One thing I must not assume is the order of the ring after the call. The ring is sorted by angle after the override, but whether that happens inside Mixer_SetSpeakerLayout or in its caller still has to be checked. AngleOf therefore looks a speaker up by channel id, and it records a failure if the channel is missing. The tests then hold whichever of the two functions sorts.

The name test goes through short and long names and compares all seven angles each time. With "sl=7", side left must read 7 while front left still reads -30 and back left still reads -150, and stdout must be empty. For front centre I use only "fc", because the exact spelling of its long name still has to be checked, and a guess would be a poor thing to pin down.

The limits need values on both sides of the boundary. "fl=180" must give 180 and "fl=-180" must give -180, both without a message. "fl=181" must leave front left at -30 and print Invalid angle for speaker "fl": 181. A comparison written with the wrong strictness would fail the first two cases, and a bound that is one too wide would fail the cases at 181 and -181. One more case puts an unknown name before a bad angle, so that both messages must appear, in the order of the items.

The length limit has the same kind of boundary. The present test compares the cut value with "fl=-45,fr=4" and with "fl=-45,fr=45", which shows that something is cut but says nothing about a value that just fits. With 243 spaces after "fl=-45,", the string ending in "fr=45" is exactly 255 characters long, and front right must read 45. With one more space it is 256 characters long, the final 5 falls outside the limit, and front right must read 4. A buffer that is one character too short would fail the first of these.

A layout may also name speakers that the current format does not have. On a two-speaker ring at -90 and 90, "bl=-120,fl=-45,sr=60" must move front left to -45 and leave front right at 90. The foreign items stand on both sides of the valid one, so the test also shows that they do not stop it from being read. I check only the angles there, because the contract speaks of unknown names and bad angles and does not say outright that a known but absent speaker is silent.

The test for the default already compares the panning tables without a lookup and with an empty value. The direct equivalent belongs in the same place: the override runs on a copy of kRing before any lookup is installed, and then through Override with an empty string, and every angle must be what it was. The order matters, because Override installs Lookup, so the call without a lookup has to come first. TearDown removes the lookup after each test, so the start of this test is clean.

No production code has to change, and all the new expectations follow from the documented behaviour of Mixer_SetSpeakerLayout. The file needs the vector header for the ring, and its opening comment should say that the angles are now checked in a speaker ring as well as in the panning table. I compare moved angles with EXPECT_FLOAT_EQ, so the tests do not depend on how the parser converts a whole number of degrees to float.

@@ -1,12 +1,13 @@
 // The speaker-layout override read through the mixer's configuration lookup:
-// the angles it moves in the panning table, its two messages, the 255
-// character limit, the sort by angle that follows it, and the configuration
-// readers' defaults.
+// the angles it moves in a speaker ring and in the panning table, its two
+// messages, the 255 character limit, the sort by angle that follows it, and
+// the configuration readers' defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 
@@ -25,12 +26,26 @@
         Mixer_SetConfigLookup(nullptr);
         g_hasLayout = false;
     }
+    void Configure(const std::string& layout) {
+        g_layout = layout;
+        g_hasLayout = true;
+        Mixer_SetConfigLookup(Lookup);
+    }
+    // The ring after the override alone, with `layout` as the configured
+    // value; stdout of the override goes to `printed`.
+    std::vector<MixerSpeaker> Override(std::vector<MixerSpeaker> ring, const std::string& layout,
+                                       std::string* printed = nullptr) {
+        Configure(layout);
+        testing::internal::CaptureStdout();
+        Mixer_SetSpeakerLayout(ring.data(), ring.size());
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (printed) *printed = out;
+        return ring;
+    }
     // A device of the format panned with `layout` as the configured value;
     // stdout of the panning goes to `printed`.
     std::unique_ptr<ALCdevice_pull> Pan(uint32_t format, const std::string& layout, std::string* printed = nullptr) {
-        g_layout = layout;
-        g_hasLayout = true;
-        Mixer_SetConfigLookup(Lookup);
+        Configure(layout);
         auto device = std::make_unique<ALCdevice_pull>();
         device->format = format;
         testing::internal::CaptureStdout();
@@ -46,6 +61,19 @@
 // Directions of the table: pos 64 looks 45 degrees right, pos 448 45 left,
 // pos 384 straight left (-90).
 constexpr int kRight45 = 64, kLeft45 = 448, kLeft90 = 384;
+
+// Seven speakers, no two at the same angle.
+const std::vector<MixerSpeaker> kRing = {{kSpeakerBL, -150.0f}, {kSpeakerSL, -90.0f}, {kSpeakerFL, -30.0f},
+                                         {kSpeakerFC, 0.0f},    {kSpeakerFR, 30.0f},  {kSpeakerSR, 90.0f},
+                                         {kSpeakerBR, 150.0f}};
+
+// The angle of the channel, wherever it stands in the ring.
+float AngleOf(const std::vector<MixerSpeaker>& ring, uint32_t channel) {
+    for (const MixerSpeaker& speaker : ring)
+        if (speaker.channel == channel) return speaker.angle;
+    ADD_FAILURE() << "channel " << channel << " is not in the ring";
+    return 0.0f;
+}
 
 TEST_F(SpeakerLayout, OverrideMovesTheStereoAnglesAndBadItemsKeepThem) {
     struct Case {
@@ -81,6 +109,14 @@
     auto device = std::make_unique<ALCdevice_pull>();
     device->format = kFiveOne;
     Mixer_InitPanning(device.get());
+    // The override alone, first without a lookup, then with an empty value.
+    auto unset = kRing;
+    Mixer_SetSpeakerLayout(unset.data(), unset.size());
+    const auto blank = Override(kRing, "");
+    for (const MixerSpeaker& speaker : kRing) {
+        EXPECT_EQ(AngleOf(unset, speaker.channel), speaker.angle) << speaker.channel;
+        EXPECT_EQ(AngleOf(blank, speaker.channel), speaker.angle) << speaker.channel;
+    }
     auto empty = Pan(kFiveOne, "");
     for (int pos = 0; pos < kPanningDirections; ++pos)
         for (int c = 0; c < kSpeakerSlots; ++c) ASSERT_EQ(device->panning[pos][c], empty->panning[pos][c]);
@@ -98,6 +134,12 @@
     EXPECT_EQ(cut->panning[kRight45][kSpeakerFR], expected->panning[kRight45][kSpeakerFR]);
     EXPECT_EQ(cut->panning[kRight45][kSpeakerFL], expected->panning[kRight45][kSpeakerFL]);
     EXPECT_NE(cut->panning[kRight45][kSpeakerFR], whole->panning[kRight45][kSpeakerFR]);
+    // 255 characters are read to the last digit; of 256 the last one is lost.
+    const std::string head = "fl=-45," + std::string(243, ' ');
+    const std::string fits = head + "fr=45", over = head + " fr=45";
+    ASSERT_EQ(fits.size(), 255u);
+    EXPECT_FLOAT_EQ(AngleOf(Override(kRing, fits), kSpeakerFR), 45.0f);
+    EXPECT_FLOAT_EQ(AngleOf(Override(kRing, over), kSpeakerFR), 4.0f);
 }
 
 TEST_F(SpeakerLayout, RingIsSortedByAngleAfterTheOverride) {
@@ -116,6 +158,50 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(device->speakerOrder[i], order[i]);
 }
 
+TEST_F(SpeakerLayout, EachNameMovesOnlyItsOwnSpeaker) {
+    const struct {
+        const char* name;
+        uint32_t channel;
+    } names[] = {{"fl", kSpeakerFL}, {"front-left", kSpeakerFL},  {"fr", kSpeakerFR}, {"front-right", kSpeakerFR},
+                 {"bl", kSpeakerBL}, {"back-left", kSpeakerBL},   {"br", kSpeakerBR}, {"back-right", kSpeakerBR},
+                 {"sl", kSpeakerSL}, {"side-left", kSpeakerSL},   {"sr", kSpeakerSR}, {"side-right", kSpeakerSR},
+                 {"fc", kSpeakerFC}};
+    for (const auto& n : names) {
+        std::string printed;
+        const auto ring = Override(kRing, std::string(n.name) + "=7", &printed);
+        for (const MixerSpeaker& old : kRing)
+            EXPECT_FLOAT_EQ(AngleOf(ring, old.channel), old.channel == n.channel ? 7.0f : old.angle)
+                << n.name << ", channel " << old.channel;
+        EXPECT_EQ(printed, "") << n.name;
+    }
+}
+
+TEST_F(SpeakerLayout, AnglesUpTo180AreTakenAndFurtherOnesKeepTheOld) {
+    const struct {
+        const char* layout;
+        float fl;
+        const char* printed;
+    } cases[] = {
+        {"fl=180", 180.0f, ""},
+        {"fl=-180", -180.0f, ""},
+        {"fl=181", -30.0f, "Invalid angle for speaker \"fl\": 181\n"},
+        {"fl=-181", -30.0f, "Invalid angle for speaker \"fl\": -181\n"},
+        {"xx=10,fl=181", -30.0f, "Unknown speaker for layout: \"xx\"\nInvalid angle for speaker \"fl\": 181\n"},
+    };
+    for (const auto& c : cases) {
+        std::string printed;
+        const auto ring = Override(kRing, c.layout, &printed);
+        EXPECT_FLOAT_EQ(AngleOf(ring, kSpeakerFL), c.fl) << c.layout;
+        EXPECT_EQ(printed, c.printed) << c.layout;
+    }
+}
+
+TEST_F(SpeakerLayout, SpeakersOutsideTheRingMoveNothing) {
+    const auto ring = Override({{kSpeakerFL, -90.0f}, {kSpeakerFR, 90.0f}}, "bl=-120,fl=-45,sr=60");
+    EXPECT_FLOAT_EQ(AngleOf(ring, kSpeakerFL), -45.0f);
+    EXPECT_FLOAT_EQ(AngleOf(ring, kSpeakerFR), 90.0f);
+}
+
 TEST_F(SpeakerLayout, ConfigReadersGiveDefaultsWithoutAValue) {
     EXPECT_STREQ(Mixer_ConfigString("layout", "layout", "none"), "none");
     EXPECT_TRUE(Mixer_ConfigBool("layout", "layout", true));
